The trace tests in the EngineDocument suite must not leak CVN_DEBUG_DIR. Today a failed assertion leaves the variable set for later tests, and a passing run discards a value set before the tests started. After each EngineDocument test, the variable should be as it was before.

The two trace tests call unsetenv("CVN_DEBUG_DIR") as an ordinary statement near the end of the body, after several ASSERT_EQ checks. A failed ASSERT_EQ returns from the body at once, so the unsetenv is then skipped. The variable must have been set earlier in each test, probably to the test's own tree, which is removed with the fixture object. Later tests in the same process then inherit a path that no longer exists. The passing path has a fault too: unsetenv deletes the variable even if it had a value before the test began.

EngineDocument is an empty class, and gtest calls TearDown even when a fatal assertion has ended the body. That makes the fixture the natural place for the clean-up, and the unsetenv calls in the two tests can go. A small scope guard in each test would also survive an early return, but it would run at the end of the body, before the engine is destroyed. In TearDown I can call EngineFixture::TearDown() first, so anything the engine still writes while it is destroyed goes to the test's directory, and only then put the variable back.

The earlier value has to be copied when the fixture object is constructed, because the pointer from getenv may not stay valid after setenv. An unset variable and an empty one are different cases, so I keep a flag beside the string. Suppose the run starts with CVN_DEBUG_DIR=/tmp/dbg. Today the variable is gone after a passing trace test; with the restore it is /tmp/dbg again. Suppose instead that it starts unset and DIZEndDoc answers 1 in a trace test. Today the test's directory stays in the environment; with the restore the variable is unset again.

The variable now stays set while the test reads the trace file back. That is harmless, since the stat call and ReadAll use the path held in trace. The existing checks stay as they are. Tests that never touch the variable get the same value written back, or an unsetenv that changes nothing.

@@ -110,9 +110,25 @@
     "Slot2_PhotoK_Best_Bidi", "Slot1_Photo_Cyan_Best_Bidi", "Slot2_Photo_Cyan_Best_Bidi", "PrinterSerialNumber",
     "PaperSize", "HeadToHeadOffsetK", "HeadToHeadOffsetKcm"};
 
-// Gives the tests their suite name; the fixture below it creates the engine before a test and
-// destroys it afterwards.
-class EngineDocument : public EngineFixture {};
+// Gives the tests their suite name and puts CVN_DEBUG_DIR back after each of them; the base fixture
+// creates the engine before a test and destroys it afterwards.
+class EngineDocument : public EngineFixture {
+ protected:
+  // Runs after a failed assertion too. The engine goes first, so that whatever it still writes
+  // lands in the directory the test chose.
+  void TearDown() override {
+    EngineFixture::TearDown();
+    if (hadDebugDir_)
+      setenv("CVN_DEBUG_DIR", outerDebugDir_.c_str(), 1);
+    else
+      unsetenv("CVN_DEBUG_DIR");
+  }
+
+ private:
+  // Read when the fixture object is made, before the test body can change the variable.
+  const bool hadDebugDir_ = getenv("CVN_DEBUG_DIR") != nullptr;
+  const std::string outerDebugDir_ = hadDebugDir_ ? getenv("CVN_DEBUG_DIR") : "";
+};
 
 // Follows one document from settings to output: two pages with different quality, checked in the
 // callback bytes, in the recorded values and in the recorded key order.
@@ -654,7 +670,6 @@
   EXPECT_EQ(4u, api().DIZEndPage(h, 0));
   ASSERT_EQ(0u, api().DIZEndDoc(h, 0));
   EXPECT_EQ(4u, api().SetDuplexType(h, 1));  // state 1 again; the trace is closed, nothing more lands in it
-  unsetenv("CVN_DEBUG_DIR");
   std::istringstream in(EngineTree::ReadAll(trace));
   std::vector<std::string> keys;
   for (std::string line; std::getline(in, line);) {
@@ -700,7 +715,6 @@
   EXPECT_EQ(13u, api().DIZSendBand(h, 0, 0, 1, 4, 0x7FFFFFFF, line.data()));
   ASSERT_EQ(0u, api().DIZEndPage(h, 0));
   ASSERT_EQ(0u, api().DIZEndDoc(h, 0));
-  unsetenv("CVN_DEBUG_DIR");
   struct stat st {};
   ASSERT_EQ(0, stat(trace.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);  // traces hold job data: owner only
